When only one band is active, the detected frequency is a whole multiple of the bin width, so a pure tone between two bins reads off by up to half a bin. That is coarse for a tuner. Please add a build option, PITCH_INTERPOLATE_LONE_PEAK, that places such a lone peak between bins using its neighbouring bins. Builds without the option must keep reporting exactly today's frequencies.

With exactly one active band, DetectPitch finds that band and sets result.frequency to bands.bin[b] * binWidth. The bin is an integer, so the frequency can only land on multiples of binWidth. The harmonic path already does a little better: RefinedHarmonicBin compares the bytes at lo and hi and can move its estimate half a bin to either side. A lone peak gets no such treatment, although the bytes next to it carry the same kind of information.

Reusing RefinedHarmonicBin is the obvious first idea, but it does not fit. It needs a reference byte ref, and a lone peak has no second band that could supply one. It also only moves in half-bin steps. A parabola through the peak byte and its two neighbours needs no reference and gives a continuous offset. With curvature defined as 2 * peak - below - above, the offset is (above - below) / (2 * curvature). As long as neither neighbour exceeds the peak, that offset stays within half a bin.

This has to be opt-in. DetectPitch is used by the window code, the record tool and a reference equivalence test, and a different frequency probably shifts the note or deviation near a boundary. The header cannot change along with this file, so a new field in AnalysisSettings is out, and a preprocessor definition read here is the remaining clean switch. I turn it into a constexpr bool and test it with if constexpr, so the interpolation code is still compiled in both builds. Without the definition the helper returns the peak bin as a double, and the product with binWidth is the same as today.

Take a binWidth of 2.0 Hz and a lone peak of 200 at bin 100, with 150 below it and 180 above it. The present code gives 200.0 Hz. With the option, curvature is 70 and the offset is 30 / 140, about 0.214, so the result is about 200.43 Hz. If the byte above is also 200, the offset is exactly 0.5 and the result is 201.0 Hz, midway between the two equal bins.

Some peaks must stay on their bin. At bin 0 or at the last bin of the half spectrum one neighbour is missing, so the helper checks both bounds before it reads anything. A neighbour stronger than the peak, which can probably occur at the outer band edges, means that the three points do not describe a maximum, and the offset would no longer be bounded. Three equal bytes give a curvature of 0 and would divide by zero. A test target built with the definition should pin the two examples above, a symmetric peak that does not move, and these fallbacks. The existing tests, built without it, should keep covering the default.

@@ -56,6 +56,33 @@
     const std::int32_t hi = centre + 1;
     if (spectrum[lo] > spectrum[hi]) return spectrum[lo] > ref ? lo : centre;
     if (spectrum[lo] < spectrum[hi]) return spectrum[hi] > ref ? hi : centre;
+    return centre;
+}
+
+// Build option: with PITCH_INTERPOLATE_LONE_PEAK defined, the peak of a single
+// active band is placed between bins; without it the whole bin is reported.
+#ifdef PITCH_INTERPOLATE_LONE_PEAK
+constexpr bool kInterpolateLonePeak = true;
+#else
+constexpr bool kInterpolateLonePeak = false;
+#endif
+
+// Position, in bins, of the peak of a single active band. When interpolating,
+// it is the vertex of the parabola through the peak and its two neighbours, at
+// most half a bin from the peak. A peak with a missing or a stronger neighbour,
+// or level with both, stays on its bin.
+double LonePeakPosition(const BYTE* spectrum, std::int32_t bins, std::int32_t centre) {
+    if constexpr (kInterpolateLonePeak) {
+        if (centre > 0 && centre + 1 < bins) {
+            const int peak = spectrum[centre];
+            const int below = spectrum[centre - 1];
+            const int above = spectrum[centre + 1];
+            const int curvature = 2 * peak - below - above;
+            if (below <= peak && above <= peak && curvature > 0) {
+                return centre + (above - below) / (2.0 * curvature);
+            }
+        }
+    }
     return centre;
 }
 
@@ -131,7 +158,9 @@
         const int b = static_cast<int>(
             std::find_if(bands.peak, bands.peak + kBandCount, [](BYTE peak) { return peak != 0; }) -
             bands.peak);
-        result.frequency = bands.bin[b] * binWidth;
+        const double position = LonePeakPosition(
+            byteSpectrum, static_cast<std::int32_t>(halfFftSize), bands.bin[b]);
+        result.frequency = position * binWidth;
     } else {
         return result;
     }
